The stepping chime ships both as a WAV and as a MIDI file, but its tune is written down twice: as pitches and strike times for the WAV, and as hand-encoded key messages for the MIDI file. Someone who retunes the WAV has to work out hex bytes to keep the MIDI file in step, and nothing keeps the two together. Let the chime's notes be stated in one place, in hertz and seconds, with both files made from them. The two files must keep exactly their present bytes, because the kept samples are checked against a fresh build.

Today stopStep strikes kE6 at 0.00 and kC6 at 0.32 through two calls to Track::bell. The MIDI function holds the same tune a second time, in a fixed events table where the pitches are the hex messages 905840 and 905440 and the time 0.32 is typed again. The only link between the two is a comment that says E6 then C6. What is missing is a way to hand a set of notes to the MIDI writer at all.

The cost appears as soon as the tune is touched. Suppose the second note becomes kA5, struck at 0.40. With the present lines, editing the bell call changes only the WAV, while the MIDI table still says key 0x54 at tick 307. To follow, someone has to know that A5 is key 81, write 905140 and 805100, and correct the time by hand. If the notes are stated once, that single change gives key 0x51 at tick 384 in the MIDI file and the new pitch and time in the WAV.

I therefore describe a note as a small struct with start, hz, decay and release, and let one function return the two notes of the stepping chime. Track gets a chime method that calls bell for each note at a given gain, and the MIDI code becomes midiFile, which takes a list of notes. stopStep and stopStepMidi both ask for the same list, so the calls to them do not have to change.

The release time needs a field of its own. It is tempting to derive it from the decay, but the present table lets E6 go at 0.90, which is twice its decay of 0.45, and C6 at 1.80, which is 1.48 seconds after its strike and not twice 0.70. No simple rule gives both values, and inventing one would change the MIDI bytes. The bell has no use for a release, since it rings out by its decay, and the comment on the struct says so.

I also considered going the other way and keeping MIDI key numbers as the common form, with the frequency computed for the bell. That would replace the rounded constants such as 1318.51 with slightly different values, and the WAV samples could change. Going from hertz to a key is safe because the result is rounded to a whole number: 69 plus 12 times the base-2 logarithm of hz over 440 rounds to 88 for 1318.51 and to 84 for 1046.50, which are 0x58 and 0x54 as in the table today.

The ticks must come out the same too. The table truncates with int, whereas I round with std::lround, because truncation could lose a tick when a product falls just below a whole number. For the present times the two agree: 0.32 seconds is 307.2 ticks and gives 307, 0.90 gives 864 and 1.80 gives 1728. The end of the track is now a tenth of a second, or 96 ticks, after the last event, which gives 1824, the same tick as the present 1.90 seconds. The strike velocity stays 0x40 and the release velocity stays 0.

Order matters once the list is general, because the delta loop expects events in ascending time. The table is sorted by hand today. In midiFile I add the tempo, programme and volume events first, then the releases, then the strikes, and apply std::stable_sort by tick. The set-up events stay in front at tick 0. If the same key is released and struck again on one tick, the release comes first, so the new strike is not silenced at once. For the stepping chime the sorted order is E6 on, C6 on, E6 off, C6 off, as now.

There are limits I accept. A MIDI key is a semitone, so a pitch between two keys is rounded to the nearer one. I do not clamp the key number either: the two pitches in use are far inside the range from 0 to 127, and a silent clamp would hide a wrong frequency. The gain is still the WAV's own matter, so it is an argument to chime and not part of the note.

The WAV side needs little argument. chime calls bell in list order with the same start, pitch, decay and gain of 0.36 that stopStep passes now, and the track is still 2.0 seconds long. The samples are therefore computed from the same values in the same sequence, and I expect identical bytes.

A test should pin down exactly that: stop-step.wav and stop-step.mid from samplesounds::all() must equal the kept samples byte for byte. The existing test already loops over all(), and probably makes this comparison, though that still has to be checked. No caller has to change, because the file names, their order and the settings that runSettings writes do not depend on how the notes are stored.

@@ -19,6 +19,14 @@
 // Equal-tempered pitches of the notes the chimes use.
 constexpr double kF5 = 698.46, kG5 = 783.99, kA5 = 880.00, kC6 = 1046.50, kD6 = 1174.66, kE6 = 1318.51,
                  kF6 = 1396.91;
+
+// One note of a chime, from which both its WAV and its MIDI form are made. Times are in seconds.
+struct Note {
+    double start;   // when it is struck
+    double hz;      // its pitch
+    double decay;   // how long the bell rings
+    double release; // when the MIDI key is let go; the bell rings out by its decay alone
+};
 
 class Track {
   public:
@@ -41,6 +49,11 @@
         }
     }
 
+    // The notes of a chime, each struck on the bell with the same gain.
+    void chime(const std::vector<Note>& notes, double gain) {
+        for (const Note& n : notes) bell(n.start, n.hz, n.decay, gain);
+    }
+
     // A soft key click: a short breath of darkened noise with a small knock under it.
     void click(double start, double gain) {
         uint32_t seed = 0x2545F491u;
@@ -124,10 +137,16 @@
 }
 
 // The two-tone "ピンポーン" of a bus's alighting chime: a short high note, then a lower one that rings on.
+std::vector<Note> stopStepNotes() {
+    return {
+        {0.00, kE6, 0.45, 0.90},
+        {0.32, kC6, 0.70, 1.80},
+    };
+}
+
 QByteArray stopStep() {
     Track t(2.0);
-    t.bell(0.00, kE6, 0.45, 0.36);
-    t.bell(0.32, kC6, 0.70, 0.36);
+    t.chime(stopStepNotes(), 0.36);
     return t.wav();
 }
 
@@ -155,23 +174,33 @@
     return t.wav();
 }
 
-// The stepping chime as a standard MIDI file: vibraphone, E6 then C6, at 120 beats per minute.
-QByteArray stopStepMidi() {
+// The notes of a chime as a standard MIDI file: vibraphone, at 120 beats per minute, each pitch on the
+// nearest key.
+QByteArray midiFile(const std::vector<Note>& notes) {
     constexpr int kTicksPerSecond = 960; // 480 per beat, two beats per second
     struct Event {
         int tick;
         QByteArray bytes;
     };
-    const std::vector<Event> events = {
-        {0, QByteArray::fromHex("ff510307a120")},                     // tempo: 500000 microseconds per beat
-        {0, QByteArray::fromHex("c00b")},                             // programme 12, vibraphone
-        {0, QByteArray::fromHex("b0077f")},                           // channel volume full
-        {0, QByteArray::fromHex("905840")},                           // E6 on
-        {int(0.32 * kTicksPerSecond), QByteArray::fromHex("905440")}, // C6 on
-        {int(0.90 * kTicksPerSecond), QByteArray::fromHex("805800")}, // E6 off
-        {int(1.80 * kTicksPerSecond), QByteArray::fromHex("805400")}, // C6 off
-        {int(1.90 * kTicksPerSecond), QByteArray::fromHex("ff2f00")}, // end of track
-    };
+    auto keyEvent = [](double seconds, int status, double hz, int velocity) {
+        const int key = int(std::lround(69 + 12 * std::log2(hz / 440.0))); // key 69 is A4, 440 Hz
+        const char bytes[] = {char(status), char(key), char(velocity)};
+        return Event{int(std::lround(seconds * kTicksPerSecond)), QByteArray(bytes, 3)};
+    };
+    std::vector<Event> events = {
+        {0, QByteArray::fromHex("ff510307a120")}, // tempo: 500000 microseconds per beat
+        {0, QByteArray::fromHex("c00b")},         // programme 12, vibraphone
+        {0, QByteArray::fromHex("b0077f")},       // channel volume full
+    };
+    // Releases go in before strikes and the sort keeps that order within a tick, so that a key struck
+    // again the moment it is let go still sounds.
+    for (const Note& n : notes) events.push_back(keyEvent(n.release, 0x80, n.hz, 0));
+    for (const Note& n : notes) events.push_back(keyEvent(n.start, 0x90, n.hz, 0x40));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    // The track ends a tenth of a second after its last event.
+    const int end = events.back().tick + kTicksPerSecond / 10;
+    events.push_back({end, QByteArray::fromHex("ff2f00")});
     QByteArray track;
     int now = 0;
     for (const Event& e : events) {
@@ -184,6 +213,11 @@
     QByteArray length(4, 0);
     qToBigEndian<uint32_t>(uint32_t(track.size()), length.data());
     return QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk" + length + track;
+}
+
+// The stepping chime once more, from the same notes as its WAV file.
+QByteArray stopStepMidi() {
+    return midiFile(stopStepNotes());
 }
 
 } // namespace
